When a scenario's replay no longer matches but its state fields do, the tool only says that "the input or checksums differ". Report which of the two it is, with the first differing tick for input, so a script change can be told from a checksum change.

In compare, the last branch is reached when the kept and fresh files are not the same but firstChange returns an empty string. It then prints one fixed text, "the input or checksums differ, the fields agree". That leaves the maintainer to guess between two different causes: a script that now feeds other input without moving any field, and a checksum that is computed differently. The text can even be wrong, because a replay also holds a game version, options and a summary, and a difference there alone ends in the same branch.

Both replays are on disk at this point, so I can load them with ReplayFile::load and compare their parts. Comparing raw bytes would only give an offset in the encoded file, which says nothing about ticks. The input is run-length encoded, so I walk the runs in step and add up their lengths, counting ticks from 1 as ReplayFile does. If two runs have the same input but different lengths, the first differing tick lies just after the shorter one. Input is checked before checksums, because different input is the earlier cause and can explain different checksums too.

Suppose the kept replay idles for 10 ticks before a click, the fresh one idles for 12, and the fields still agree. Today the output ends in "the input or checksums differ, the fields agree"; with the new lines it ends in "the fields agree, the input differs from tick 11". If the runs match and only the checksum vectors differ, it says that the checksums differ and the input agrees. If both match, it says that something else in the kept files differs.

A kept replay that is missing or damaged while its fields file is intact makes load fail, so I pass on the problem text instead of comparing half-filled objects. The walk relies on both replays having the same tick count, which probably follows from agreeing fields, since they are noted up to the last tick. A test should pin down the differing tick for unequal run lengths and for unequal inputs, and the case where only the checksums differ.

@@ -92,6 +92,30 @@
     return std::string();
 }
 
+// Which part of two replays differs when their fields agree: the input, from
+// which tick (counted from 1), the checksums alone, or neither.
+std::string replayChange(const std::string& before, const std::string& after)
+{
+    ReplayFile a;
+    ReplayFile b;
+    std::string problem;
+    if (!ReplayFile::load(before, a, problem) || !ReplayFile::load(after, b, problem))
+        return "a replay cannot be read: " + problem;
+    uint32_t tick = 1;
+    for (size_t i = 0; i < a.runs.size() && i < b.runs.size(); i++) {
+        const ReplayFile::Run& x = a.runs[i];
+        const ReplayFile::Run& y = b.runs[i];
+        const bool sameInput = x.input == y.input;
+        if (sameInput)
+            tick += x.length < y.length ? x.length : y.length;
+        if (!sameInput || x.length != y.length)
+            return "the input differs from tick " + std::to_string(tick);
+    }
+    if (a.checksums != b.checksums)
+        return "the checksums differ, the input agrees";
+    return "the input and checksums agree, something else in the kept files differs";
+}
+
 const Scenario* find(const std::string& name)
 {
     for (size_t i = 0; i < SCENARIO_COUNT; i++) {
@@ -182,8 +206,8 @@
     else if (!change.empty())
         std::printf("%s: changed, first at %s\n", scenario.name, change.c_str());
     else
-        std::printf("%s: changed: the input or checksums differ, the fields agree\n",
-                    scenario.name);
+        std::printf("%s: changed: the fields agree, %s\n", scenario.name,
+                    replayChange(kept + ".flr", fresh + ".flr").c_str());
     if (write) {
         for (const char* ext : {".flr", ".fields", ".expected"}) {
             if (!writeText(kept + ext, readText(fresh + ext)))
